Two names in the thread chart sit at each other's colours. The thread with catalogue number 73 is a bright yellow but is called "Ocean Blue", and number 76 is a medium blue but is called "Yellow Ocher". Anyone who chooses thread by name gets the opposite of what they asked for. Please make these two descriptions match their colours. Colours, catalogue numbers and the order of the chart must stay as they are, because designs may refer to them. A row named blue or yellow whose colour plainly contradicts that name should also stop the build.

The chart is a constexpr array of ChartEntry, each holding an rgb value and a description. Near its end, the row with 0xFFE505 is described as "Ocean Blue" and the row with 0x386CAE as "Yellow Ocher". buildChart in ThreadChart.h splits rgb into its channels and passes the description on unchanged, so the wrong pairing goes straight into the thread objects. No calculation is at fault here; the cause is the pairing in the table itself.

The channel values leave little room for doubt. 0xFFE505 is red 255, green 229, blue 5, which is a strong yellow with almost no blue in it. 0x386CAE is red 56, green 108, blue 174, which is clearly a blue. Each of the two names describes the other row's colour, so exchanging them corrects both without inventing any text.

I could exchange the colours instead of the names, but that is the riskier direction. With ChartNumbers::Index, buildChart uses the position in the list as the catalogue number, and a design that stores such a number probably expects a particular colour from it. Moving the rgb values would change how existing designs look, and moving whole rows would only exchange the numbers at which the mismatched pairs stand. Exchanging the descriptions leaves the number-to-colour mapping untouched.

The chart has 79 rows and its last row, "Bamboo", is number 78, so the two rows in question are numbers 73 and 76. Today number 73 yields the colour 255, 229, 5 with the description "Ocean Blue", and afterwards it yields the same colour with "Yellow Ocher". Number 76 yields 56, 108, 174 with "Yellow Ocher" today, and "Ocean Blue" afterwards. A caller that looks up a thread by either of these descriptions will receive the other thread, which is the intended difference.

The two rows between them, "Sepia" at 0xFA7A7A and "Royal Purple" at 0x6BE000, also look doubtful. However, they are a light red and a green, so exchanging those two names would fix neither. A better name or colour for them cannot be derived from the neighbouring rows, and choosing one would be a guess. I leave them as they are and restrict this work to the pair that the data itself settles.

A wrong pairing like this is easy to overlook in a long table of hex values, so I also want the compiler to catch it. Because Chart is constexpr, a static_assert can examine every row at no runtime cost. The rule is deliberately coarse: a description containing "Blue" needs a blue channel at least as large as the red and green ones, and a description containing "Yellow" needs a blue channel no larger than either. Under this rule the present row 73 fails because 5 is less than 255, and the present row 76 fails because 174 is greater than 56. After the exchange both rows pass.

The comparisons include equality on purpose, since a cyan-like blue can have equal green and blue channels and should still count as blue. The words are matched with their capital letter, as the chart writes its names, and names without either word are not judged at all. I do not extend the rule to vaguer names, because words such as "Salmon" or "Beige" have no equally simple channel test. The remaining blue and yellow rows probably satisfy the rule already, and compiling the file will settle that.

I write the helpers as single-return recursive constexpr functions, because loops in constexpr functions need C++14 and nothing in the table requires more than C++11. The recursion is shallow: it goes one level per row, plus a few levels for the characters of a short name. The row count comes from the array reference, as it does in buildChart, so the check follows the table if it grows. That use of std::size_t calls for including cstddef directly. The comment above Chart says that the names are the maker's own, so it has to mention the two that now differ.

A test should take the result of getThreadSet and pin down numbers 73 and 76 with both their colour and their description, since checking the description alone would not reveal a moved colour. It is also worth asserting that the list still has 79 entries and that "Bamboo" is still number 78, which shows that no row has shifted. The compile-time rule needs no runtime test, because a contradiction in the table prevents the file from building. Any existing test or lookup that expects the old descriptions at these two numbers would have to be checked, although relying on a yellow called "Ocean Blue" seems unlikely.

@@ -1,5 +1,6 @@
 /*
  * Holds a thread chart of 79 rows and the thread type that carries one fixed maker string.
+ * Chart names that say blue or yellow are checked against their colours at compile time.
  * getThreadSet builds thread objects from Chart once, through buildChart with ChartNumbers::Index,
  * and every later call returns a list holding those same objects. create makes a single thread
  * owned by a shared pointer.
@@ -8,11 +9,59 @@
 
 #include "embroidery/ThreadChart.h"
 
+#include <cstddef>
+
 namespace Embroidery {
 
 namespace {
 
-// Names are those of the maker's chart, with its misspellings and repeats.
+constexpr int red(const ChartEntry &entry)
+{
+    return entry.rgb >> 16 & 255;
+}
+
+constexpr int green(const ChartEntry &entry)
+{
+    return entry.rgb >> 8 & 255;
+}
+
+constexpr int blue(const ChartEntry &entry)
+{
+    return entry.rgb & 255;
+}
+
+// Whether text begins with word.
+constexpr bool startsWith(const char *text, const char *word)
+{
+    return *word == '\0' || (*text == *word && startsWith(text + 1, word + 1));
+}
+
+// Whether word stands anywhere in text.
+constexpr bool contains(const char *text, const char *word)
+{
+    return startsWith(text, word) || (*text != '\0' && contains(text + 1, word));
+}
+
+// A blue must have no channel above its blue one, a yellow no channel below it. Names with
+// neither word are not judged.
+constexpr bool nameFitsColour(const ChartEntry &entry)
+{
+    return (!contains(entry.description, "Blue")
+            || (blue(entry) >= red(entry) && blue(entry) >= green(entry)))
+        && (!contains(entry.description, "Yellow")
+            || (blue(entry) <= red(entry) && blue(entry) <= green(entry)));
+}
+
+// Whether nameFitsColour holds for the given row and all rows after it.
+template <std::size_t Count>
+constexpr bool namesFitColours(const ChartEntry (&entries)[Count], std::size_t row = 0)
+{
+    return row == Count || (nameFitsColour(entries[row]) && namesFitColours(entries, row + 1));
+}
+
+// Names are those of the maker's chart, with its misspellings and repeats, except that
+// "Ocean Blue" and "Yellow Ocher" have changed places: each stood at the other's colour.
+// A row's position is its catalogue number, so rows must not move.
 constexpr ChartEntry Chart[] = {
     {0x000000, "Unknown"},       {0x000000, "Black"},
     {0xFFFFFF, "White"},         {0xFFFF17, "Sunflower"},
@@ -50,11 +99,13 @@
     {0x5E5747, "Olive Drab"},    {0x4C881F, "Meadow"},
     {0xE4DC79, "Canary Yellow"}, {0xCB8A1A, "Toast"},
     {0xC6AA42, "Beige"},         {0xECB02C, "Honey Dew"},
-    {0xF88040, "Tangerine"},     {0xFFE505, "Ocean Blue"},
+    {0xF88040, "Tangerine"},     {0xFFE505, "Yellow Ocher"},
     {0xFA7A7A, "Sepia"},         {0x6BE000, "Royal Purple"},
-    {0x386CAE, "Yellow Ocher"},  {0xD0BAB0, "Beige Grey"},
+    {0x386CAE, "Ocean Blue"},    {0xD0BAB0, "Beige Grey"},
     {0xE3BE81, "Bamboo"},
 };
+
+static_assert(namesFitColours(Chart), "A blue or yellow name in Chart contradicts its colour");
 
 } // namespace
 
